The page's inputs take only a plain number in the unit on display, while fliers measure in other forms. Typing "27 1/2", "0.38 mm" or "2 lb 10 oz" gives an error and has to be converted by hand. Numeric inputs other than the line count, and the What-If fields, should accept fractions. Lengths, the airplane's weight, wing area, wind speed and temperature should also accept imperial or metric units after the number, including joined ones. The printed report and the kept conditions must still hold plain numbers. Plain numbers, and the errors for unreadable text, stay as they are.

A typed input reaches the flight case through one call in SetText: ParseShown gets the field's measure, the units shown and the whole text. Its grammar is a number and nothing else, and it assumes that the number is in the unit on display. When it throws EngineError, SetText returns the message, so "27 1/2" for a wing length is refused although it is how a ruler reads. WhatIf has the same call with the same limit.

The conversion knowledge is already there. Units.h gives each input a Measure and offers FromShown, which turns a value in either system into the imperial value that the engine reads. What is missing is a reader that recognises a fraction or a unit word and decides which system the number belongs to. That reader fits in the anonymous namespace of the session, so no header has to change.

I prefer this to widening ParseShown or ParseNumber. Those two are shared engine functions, and data files, settings and the command line probably depend on their strict grammar. Accepting "2 lb 10 oz" there would change what those other readers take. The need belongs to the text typed on the page, so the session is the right layer.

The units go into a table. Each row holds a Measure, a lower-case word, the system it belongs to and its size in that measure's own unit. For Mass the own units are ounces and grams, so "lb" has size 16 and "kg" has size 1000. For Length they are feet and metres, so "in" has size 1/12. With this layout I write only the ratios within one system, and the exact imperial-to-metric factors stay in FromShown.

Unit words overlap, since "in" is the start of "inches" and "m" is the start of "mph" elsewhere in the table. ReadUnit therefore considers only the rows of the field's own measure and takes the longest word that matches. No separate word-boundary check is needed. Whatever follows a unit must be the end of the text or another quantity that starts with a digit or a point, so "5 mx" in a length field fails when "x" is read as a number.

Joined units need a rule, or "10 oz 2 lb" and "5 ft 20 cm" would be summed without question. I require each later unit to be in the same system as the one before it and strictly smaller. That accepts "2 lb 10 oz" and "62' 6\"", and it refuses a repeated unit. It also settles temperature without a special case: both of its units have size 1, so a second temperature can never be smaller, and an offset scale is never added up.

Plain numbers have to keep their exact present results. ReadMeasurement therefore succeeds only when it has found a unit or a fraction, and ParseTyped hands every other text to ParseShown unchanged. The two grammars do not overlap, because a plain number contains neither a slash nor any of the unit words. An exponent is not read in a measurement, so "1E3 mm" remains an error.

Passing failures on to ParseShown also preserves the messages. If the reader gives up on "1/0" or "1-2 mm", ParseShown sees the complete text and throws as it does today, so the message refers to what was typed and not to some fragment. The reader itself throws nothing and reports no reason.

For accuracy, I collect the digits as a whole number in a double and divide once by a power of ten. With at most fifteen digits both operands are exact, so 0.38 becomes the nearest double to 0.38, whatever the locale. The value is then converted in double precision and rounded once to float. Typing "0.38 mm" in imperial should therefore store the same value as typing 0.38 with metric shown. The fifteen-digit limit also keeps the result far inside single precision, so the cast cannot overflow.

Take the line diameter in imperial. Today "0.38 mm" returns an error and the field of fc keeps its earlier value. With the new reader the quantity is 0.38, the unit is metric with size 1, and FromShown gives about 0.0149606 inches, which is stored. For the weight, "2 lb 10 oz" is an error today and becomes 2 × 16 + 10 = 42 ounces. A fraction without a unit, such as "27 1/2", counts in the unit shown and gives 27.5.

The typed text stays in the field, which affects the places that reuse it. Report copies seven texts into inputTexts, and ReportLines.h describes the units of those texts separately, so "0.38 mm" would probably be printed with an inch unit behind it. NumberText replaces a measurement with its number in the units shown, using the input's own digit count. Other texts are printed as typed.

StoredText has a stricter reason. In imperial it answers the typed text, and SetStoredText later reads the kept text with ParseNumber, which would refuse "24 1/2". I answer a measurement with FullPrecision of its value, so the kept form remains a plain number and SetStoredText needs no new grammar. The airplane's name must be left out of this, because a name typed as "1/2" would otherwise come back as 0.5. The name has a null field, and that is what I test.

One effect while typing deserves mention. On the way to "0.38 mm" the text is briefly "0.38 m", which is a valid length of 380 mm, so fc holds that value until the next character arrives. SetText does not calculate, so I accept this, just as typing "60" passes through "6". SetUnits needs no new code: ShowAll writes every text again from the stored values, so a typed measurement becomes a number in the new units, and only a comment is due there.

Tests should pin the values for a fraction, a metric unit in an imperial session, an imperial unit in a metric one, and a joined weight. They should check that "-5 °C" gives 23 °F, that "10 oz 2 lb", "5 ft 20 cm" and "1/0" still return an error, and that the stored value survives these. For the texts, StoredText after "24 1/2" should be "24.5" and survive SetStoredText, a name of "1/2" should be unchanged, and a report should carry no typed unit. What-If should give the same answer for "62' 6\"" as for "62.5".

@@ -1,6 +1,8 @@
 /*
  * WebSession keeps a flight case (fc) beside the text shown in each input field, in the order of
- * the engine's table of inputs. SetText and SetStoredText parse texts into fc and clear current;
+ * the engine's table of inputs. SetText parses a plain number or a measurement as fliers write it
+ * ("27 1/2", "0.38 mm", "2 lb 10 oz") into fc, SetStoredText a plain number; both clear current.
+ * A measurement stays in its field as typed; the report and the kept texts get its number alone.
  * Recalculate runs the engine and then Show, which replaces the figures, their raw values, the lap
  * speed and the calculated case together. SetUnits reformats texts and figures from stored values
  * without recalculating. Report recalculates only when the figures are stale, and the sweeps and
@@ -14,8 +16,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// A unit as it may be typed after a number. Each measure has one unit of its own in either system
+// (Units.h), to which ToShown and FromShown convert; size is how many of those make this unit.
+struct UnitWord {
+    Measure measure;
+    const char *word;  // in lower case
+    DisplayUnits units;
+    double size;
+};
+
+const UnitWord UnitWords[] = {
+    {Measure::SmallLength, "in", DisplayUnits::Imperial, 1},
+    {Measure::SmallLength, "inch", DisplayUnits::Imperial, 1},
+    {Measure::SmallLength, "inches", DisplayUnits::Imperial, 1},
+    {Measure::SmallLength, "\"", DisplayUnits::Imperial, 1},
+    {Measure::SmallLength, "ft", DisplayUnits::Imperial, 12},
+    {Measure::SmallLength, "foot", DisplayUnits::Imperial, 12},
+    {Measure::SmallLength, "feet", DisplayUnits::Imperial, 12},
+    {Measure::SmallLength, "'", DisplayUnits::Imperial, 12},
+    {Measure::SmallLength, "mm", DisplayUnits::Metric, 1},
+    {Measure::SmallLength, "cm", DisplayUnits::Metric, 10},
+    {Measure::SmallLength, "m", DisplayUnits::Metric, 1000},
+    {Measure::Length, "ft", DisplayUnits::Imperial, 1},
+    {Measure::Length, "foot", DisplayUnits::Imperial, 1},
+    {Measure::Length, "feet", DisplayUnits::Imperial, 1},
+    {Measure::Length, "'", DisplayUnits::Imperial, 1},
+    {Measure::Length, "in", DisplayUnits::Imperial, 1 / 12.0},
+    {Measure::Length, "inch", DisplayUnits::Imperial, 1 / 12.0},
+    {Measure::Length, "inches", DisplayUnits::Imperial, 1 / 12.0},
+    {Measure::Length, "\"", DisplayUnits::Imperial, 1 / 12.0},
+    {Measure::Length, "m", DisplayUnits::Metric, 1},
+    {Measure::Length, "cm", DisplayUnits::Metric, 0.01},
+    {Measure::Mass, "oz", DisplayUnits::Imperial, 1},
+    {Measure::Mass, "ounce", DisplayUnits::Imperial, 1},
+    {Measure::Mass, "ounces", DisplayUnits::Imperial, 1},
+    {Measure::Mass, "lb", DisplayUnits::Imperial, 16},
+    {Measure::Mass, "lbs", DisplayUnits::Imperial, 16},
+    {Measure::Mass, "pound", DisplayUnits::Imperial, 16},
+    {Measure::Mass, "pounds", DisplayUnits::Imperial, 16},
+    {Measure::Mass, "g", DisplayUnits::Metric, 1},
+    {Measure::Mass, "kg", DisplayUnits::Metric, 1000},
+    {Measure::WingArea, "sq in", DisplayUnits::Imperial, 1},
+    {Measure::WingArea, "sq inches", DisplayUnits::Imperial, 1},
+    {Measure::WingArea, "in2", DisplayUnits::Imperial, 1},
+    {Measure::WingArea, "in²", DisplayUnits::Imperial, 1},
+    {Measure::WingArea, "sq ft", DisplayUnits::Imperial, 144},
+    {Measure::WingArea, "ft2", DisplayUnits::Imperial, 144},
+    {Measure::WingArea, "ft²", DisplayUnits::Imperial, 144},
+    {Measure::WingArea, "dm2", DisplayUnits::Metric, 1},
+    {Measure::WingArea, "dm²", DisplayUnits::Metric, 1},
+    {Measure::WingArea, "cm2", DisplayUnits::Metric, 0.01},
+    {Measure::WingArea, "cm²", DisplayUnits::Metric, 0.01},
+    {Measure::Speed, "mph", DisplayUnits::Imperial, 1},
+    {Measure::Speed, "km/h", DisplayUnits::Metric, 1},
+    {Measure::Speed, "m/s", DisplayUnits::Metric, 3.6},
+    {Measure::Temperature, "f", DisplayUnits::Imperial, 1},
+    {Measure::Temperature, "°f", DisplayUnits::Imperial, 1},
+    {Measure::Temperature, "c", DisplayUnits::Metric, 1},
+    {Measure::Temperature, "°c", DisplayUnits::Metric, 1},
+};
 
 // A field's place in the session: its key's in the engine's table of inputs.
 int IndexOf(const std::string &key)
@@ -58,6 +121,147 @@
         return false;
     n = static_cast<int>(v);
     return true;
+}
+
+void SkipSpaces(const std::string &s, size_t &at)
+{
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+}
+
+// The digits from at on, appended to the whole number v; count is how many v has. Fifteen are the
+// most taken: a double holds every such number exactly.
+bool ReadDigits(const std::string &s, size_t &at, double &v, int &count)
+{
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++count)
+        v = v * 10 + (s[at] - '0');
+    return count > 0 && count <= 15;
+}
+
+// "/16" at at divides v; anything else, "/0" included, leaves v and at as they are.
+bool ReadDivisor(const std::string &s, size_t &at, double &v)
+{
+    if (at == s.size() || s[at] != '/')
+        return false;
+    size_t ahead = at + 1;
+    double divisor = 0;
+    int digits = 0;
+    if (!ReadDigits(s, ahead, divisor, digits) || divisor == 0)
+        return false;
+    v /= divisor;
+    at = ahead;
+    return true;
+}
+
+// One number without a sign: "0.38", "27", "1/2" or "27 1/2". fraction is set for the last two.
+bool ReadQuantity(const std::string &s, size_t &at, double &v, bool &fraction)
+{
+    v = 0;
+    int digits = 0;
+    const bool whole = ReadDigits(s, at, v, digits);
+    if (at < s.size() && s[at] == '.') {
+        const int before = digits;
+        ++at;
+        if (!ReadDigits(s, at, v, digits))
+            return false;
+        double scale = 1;
+        for (int i = before; i < digits; ++i)
+            scale *= 10;
+        v /= scale;  // one division of two exact numbers: the nearest double
+        return true;
+    }
+    if (!whole)
+        return false;
+    if (ReadDivisor(s, at, v)) {
+        fraction = true;
+        return true;
+    }
+    // Digits after a space belong to this number only when a divisor follows them.
+    size_t ahead = at;
+    SkipSpaces(s, ahead);
+    double part = 0;
+    digits = 0;
+    if (ahead > at && ReadDigits(s, ahead, part, digits) && ReadDivisor(s, ahead, part)) {
+        v += part;
+        at = ahead;
+        fraction = true;
+    }
+    return true;
+}
+
+// The longest unit of m that stands at at ("inches" before "in"), or null.
+const UnitWord *ReadUnit(Measure m, const std::string &s, size_t &at)
+{
+    const UnitWord *unit = nullptr;
+    size_t length = 0;
+    for (const UnitWord &u : UnitWords) {
+        const size_t n = std::strlen(u.word);
+        if (u.measure == m && n > length && s.compare(at, n, u.word) == 0) {
+            unit = &u;
+            length = n;
+        }
+    }
+    at += length;
+    return unit;
+}
+
+// A measurement as fliers write it: numbers with their units, each unit smaller than the one
+// before and of the same system, or a fraction alone, in the units shown. False for any other
+// text, a plain number included: that is ParseShown's to read or to refuse.
+bool ReadMeasurement(Measure m, DisplayUnits shown, const std::string &text, float &imperial)
+{
+    std::string s = text;
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    size_t at = 0;
+    SkipSpaces(s, at);
+    const bool negative = at < s.size() && s[at] == '-';
+    if (negative || (at < s.size() && s[at] == '+'))
+        ++at;
+    double sum = 0;
+    bool fraction = false;
+    const UnitWord *last = nullptr;
+    do {
+        double v = 0;
+        if (!ReadQuantity(s, at, v, fraction))
+            return false;
+        SkipSpaces(s, at);
+        const UnitWord *unit = ReadUnit(m, s, at);
+        if (unit == nullptr) {
+            if (last != nullptr || !fraction || at < s.size())
+                return false;
+            sum = v;
+            break;
+        }
+        // Both temperature units have size 1, so temperatures are never added up.
+        if (last != nullptr && (unit->units != last->units || unit->size >= last->size))
+            return false;
+        sum += v * unit->size;
+        last = unit;
+        SkipSpaces(s, at);
+    } while (at < s.size());
+    // Fifteen digits of any unit are well within single precision.
+    imperial = static_cast<float>(FromShown(m, last != nullptr ? last->units : shown, negative ? -sum : sum));
+    return true;
+}
+
+// A typed text as the engine's imperial value: a measurement, or a plain number in the units
+// shown. Throws ParseShown's EngineError, about the whole text, when it is neither.
+float ParseTyped(Measure m, DisplayUnits units, const std::string &text)
+{
+    float v = 0;
+    if (ReadMeasurement(m, units, text, v))
+        return v;
+    return ParseShown(m, units, text, '.');
+}
+
+// A field's text for a place that adds the unit itself: a measurement becomes its number in the
+// units shown, any other text stays as typed.
+std::string NumberText(const InputKey &k, DisplayUnits units, const std::string &text)
+{
+    float v = 0;
+    return ReadMeasurement(k.measure, units, text, v) ? FormatShown(k.measure, units, v, k.digits, '.') : text;
 }
 
 }  // namespace
@@ -121,7 +325,8 @@
         return std::string();
     try {
         const InputKey *k = FindInputKey(key);
-        fc.*(k->field) = ParseShown(k->measure, units, text, '.');
+        // The field keeps the text as typed, units and fractions included.
+        fc.*(k->field) = ParseTyped(k->measure, units, text);
     } catch (const EngineError &e) {
         return Message(e.what());
     }
@@ -136,6 +341,7 @@
 void WebSession::SetUnits(DisplayUnits shown)
 {
     units = shown;
+    // A measurement typed with its own units becomes a plain number in the new ones here.
     ShowAll();
     // The figures shown stay those of the last calculation, in new units.
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -163,7 +369,14 @@
 std::string WebSession::StoredText(const std::string &key) const
 {
     const int i = IndexOf(key);
-    // In imperial units the typed text is answered; otherwise it is the value held in fc in full
+    const InputKey &k = InputKeys[i];
+    // Kept texts are read back as plain numbers, so a measurement is answered as its value. The
+    // name has no field and is never read as one, even when it is "1/2".
+    float v = 0;
+    if (units == DisplayUnits::Imperial && k.field != nullptr &&
+        ReadMeasurement(k.measure, units, texts[static_cast<size_t>(i)], v))
+        return FullPrecision(v);
+    // In imperial units any other typed text is answered; otherwise it is the value held in fc in full
     // precision, not the rounded text shown.
     return units == DisplayUnits::Imperial ? texts[static_cast<size_t>(i)] : FullPrecision(fc.*(InputKeys[i].field));
 }
@@ -172,7 +385,8 @@
 {
     const int i = IndexOf(key);
     try {
-        // The text is parsed as a plain number, with no conversion from the units shown. The field
+        // The text is parsed as a plain number, as StoredText answers it: no unit or fraction is
+        // read, and there is no conversion from the units shown. The field
         // then shows it reformatted to four digits when the units are metric.
         fc.*(InputKeys[i].field) = ParseNumber(text, '.');
     } catch (const EngineError &e) {
@@ -219,9 +433,9 @@
     if (text.empty())
         return std::string();
     try {
-        // The line length in the units shown, the lap time in seconds.
+        // The line length in the units shown or those typed with it, the lap time in seconds.
         const Measure typed = fromLapTime ? Measure::None : Measure::Length;
-        const float v = ParseShown(typed, units, text, '.');
+        const float v = ParseTyped(typed, units, text);
         const float r = fromLapTime ? WhatIfLineLength(lapSpeed, fc, v) : WhatIfLapTime(lapSpeed, fc, v);
         return FormatShown(fromLapTime ? Measure::Length : Measure::None, units, r, 4, '.');
     } catch (const EngineError &e) {
@@ -270,9 +484,10 @@
     if (!error.empty())
         return lines;
     lines = ReportLinesFor(fc, engine, groundSpeed, '.', now, units);
-    // The page prints the fields as typed and the labels as shown.
+    // The page prints the fields as typed and the labels as shown. It has its own units after the
+    // fields, so a measurement is printed as its number in the units shown.
     for (size_t i = 0; i < 7; ++i)
-        lines.inputTexts[i] = texts[2 + i];
+        lines.inputTexts[i] = NumberText(InputKeys[2 + i], units, texts[2 + i]);
     lines.resultTexts.clear();
     for (const SessionFigure &f : figures)
         lines.resultTexts.push_back(f.text);
